While the audio output thread has no playback device, it neglects the rest of its work. With the display power off it never reports the device as free, so selecting the digital input then has no effect. With the display off, with the digital input selected, or on a board without sound output, the file reader's buffers stay queued and file playback stalls. A playback stop that arrives during the pause after a failed device is lost, so a file's own sample rate outlives the file. In these states the device should count as free, files should go on unheard at their normal pace, respecting pause, and a stop or passthrough should end a file's own rate.

The thread has several ways of being without a device: the display power is off, the digital input is selected, the device could not be opened, or there is no sound output at all. Each has its own wait today, and each wait forgets something different. I want to treat them as one situation with the same duties.

The display wait is the plainest fault. `device_loop` spins on `display_power_off() && nap(100)` before it looks at anything else. Of the two waits before the device is opened, only `leave_device_to_digital_input` stores 1 in `audioOutputReleased`, and it runs after that spin. If the user selects the digital input while the display is off, the flag keeps its earlier value, normally 0 because it is stored just before the device is opened. The capture thread opens the digital input only while the flag is 1, so the input stays closed until the display comes back.

The second fault is shared by the display wait, the digital input wait and the final `while (nap(100))` loop. They only sleep, and none of them reads `hFifo1`. The file reader hands over its filled buffers there and gets them back through each descriptor's `owner`. Once its buffers are all queued it has nothing left to fill and stalls. The comment on `return_buffers_for` already states the intent, that the file reader never waits for its buffers, but that function covers only the pause after a failure.

The third fault is inside `return_buffers_for`. `Fifo_get_nonblocking` returns 1 for a flush and consumes it, but the present condition acts only on 0 with a pointer. A stop arriving in that pause therefore disappears. The rate a file brought with it, kept in `file_rate`, probably determines the rate of the next open. If the device refuses that rate, the thread spends nearly all its time in this pause, so the stop is most likely to be lost exactly when it matters. Passthrough probably cannot help either, since its own reset of `file_rate` most likely runs only once a device is open.

For the third fault I put the taking of a buffer into one helper, `take_without_device`. It polls for one slice, takes what is there, and sets `file_rate` to 0 on `Dmai_EFLUSH` or when `passthru` is not 0. `return_buffers_for` keeps its immediate return and uses this helper. Since the longer waits take buffers the same way, the rule holds in all of them.

For the stall, the obvious choice is to call `return_buffers_for` from the other waits as well. That suits a pause of one second, but the display can be off for hours. If buffers come back at once, nothing on the audio side slows the reader, and a file whose speed depends on the sound would probably race to its end. So in the long waits I hold each buffer for the time it would have played and then give it back. The file continues as if it were playing silently.

The playing time follows from the data. PCM is 16-bit stereo, so a frame is 4 bytes. For AAC I can reuse `adts_walk`, which already checks every header, with callbacks that add up 1024 samples per frame at the header's rate and return the window size as consumed. This needs no decoder and no second ADTS parser. Its rate callback always returns true, because there is no device that would have to change first. A rate of 0 or below adds no time, so there is no division by zero.

As an example, take a PCM buffer of 4096 bytes at 48000 Hz that arrives while the digital input is selected. Today it stays in `hFifo1` until the user leaves that input. With the new code it counts as 1024 frames, or 21.33 ms, and then returns to its owner. For an ADTS buffer with two frames at 32000 Hz the time is 2 times 32 ms, so it goes back after 64 ms.

`nap` takes whole milliseconds, and cutting 21.33 to 21 for each buffer would make the file run slightly fast. I therefore keep an absolute time, `unheard_ns`, at which the last buffer's time is over, and add each duration to the later of that and now. The fraction carries over to the next buffer, and a long gap without buffers does not build up a debt that would be made up in a burst.

A file may also be paused. The buffers that do not belong to `hFifo2` come from the file reader, so for those I call `Pause_test` before timing them. Without it a paused file would keep moving while the display is off. The call can block, but by then `audioOutputReleased` is already 1, so a paused file does not keep the digital input from opening. Normal playback probably waits at the same gate, and whoever ends the process should already be opening it.

The two waits before opening become one function, `wait_for_output`. It returns true only when the digital input is not selected and the display is on, and otherwise stores 1 in the flag before passing buffers. This matches the flag's meaning, since the thread holds no device at that point. I keep the intervals of 1000 ms for the digital input and 100 ms for the display. The longer one may be giving the capture thread time to close its device before this thread takes the codec back, so I do not want to shorten it.

The last loop of the thread serves buffers too. It is where the thread ends up on a board model without audio output, when the sound card is not ready, and after a fatal failure. These are the most permanent cases of having no device, and a file with pictures should still play there. Once the quit code is set, the loop does nothing.

Because these waits are now open-ended, a FIFO whose poll or read fails must not turn them into a busy loop. The helper naps for a slice in that case. The waits also notice the quit code a little later than a plain `nap` does, by at most one poll slice of 100 ms when no buffer is being timed. While a buffer is being timed, `nap` wakes at once.

Tests should pin down four things. With the display off, `audioOutputReleased` becomes 1 and selecting the digital input leaves it there. With the digital input selected, more buffers than the reader owns pass through, and their return takes about their playing time. With a file rate the device refuses, a flush during the pause makes the next open use the setting's rate. On a model without audio output, a buffer put in `hFifo1` comes back to its owner.

@@ -3,7 +3,9 @@
 // newest period of PCM_STREAM; during file playback it plays the audio
 // buffers the file reader hands over through two FIFOs (hFifo1 filled,
 // hFifo2 free): AAC frames it decodes, or PCM as it is. It lets the playback
-// device go while the digital input is selected (audioOutputReleased).
+// device go while the digital input is selected or the display power is off
+// (audioOutputReleased); the file reader's buffers then go back unheard, each
+// after the time it would have played.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +42,9 @@
 constexpr int kWaitSliceMs = 100;
 constexpr int kPassthruWaitMs = 100;
 constexpr int64_t kRetryMs = 1000;
+constexpr int64_t kDigitalWaitMs = 1000;
+constexpr int64_t kDisplayWaitMs = 100;
+constexpr int64_t kSecondNs = 1000000000;
 
 // What a pass of the play loop leads to.
 enum class Pass { kNext, kNewDevice, kFatal };
@@ -61,6 +66,7 @@
   int32_t dec_rate = 0;
   int dec_channels = 0;
   int64_t retry_ns = 0;  // after a failed device or decoder: the next try
+  int64_t unheard_ns = 0;  // without a device: when the last buffer's time is over
   // Passthrough.
   bool passthru_running = false;
   bool passthru_missing_told = false;
@@ -125,6 +131,21 @@
   return false;
 }
 
+// Without a device: the file reader's next buffer, or none within a slice.
+// Here too a stop of the playback, or the passthrough, ends a file's own
+// rate; otherwise the device would be tried at that rate for good.
+CompressedBufDesc* take_without_device(PlaybackRun& run) {
+  PlaybackEnv* env = run.env;
+  void* p = nullptr;
+  const int ready = Fifo_poll(env->hFifo1, kWaitSliceMs);
+  const int rc = ready == 1 ? Fifo_get_nonblocking(env->hFifo1, &p) : Dmai_EOK;
+  if (rc == Dmai_EFLUSH || env->passthru.load() != 0)
+    run.file_rate = 0;
+  if (ready < 0 || rc < 0)
+    nap(kWaitSliceMs);  // a FIFO that fails does not wait by itself
+  return rc == Dmai_EOK ? static_cast<CompressedBufDesc*>(p) : nullptr;
+}
+
 // While there is no device or decoder: the buffers that come go back at once,
 // so the file reader never waits for them. For ms, or until the quit code.
 void return_buffers_for(PlaybackRun& run, int64_t ms) {
@@ -133,12 +154,67 @@
     give_back(run, run.pending);
     run.pending = nullptr;
   }
+  while (!quit_requested() && clock_mono_ns() < until)
+    give_back(run, take_without_device(run));
+}
+
+// The time a buffer plays, added up over its frames.
+struct PlayTime {
+  int32_t device_rate = 0;  // of PCM and of frames without a header
+  int64_t ns = 0;
+};
+
+void add_play_time(PlayTime& t, int64_t frames, int32_t rate) {
+  if (rate > 0)
+    t.ns += frames * kSecondNs / rate;
+}
+
+int32_t time_raw_rate(void* ctx) { return static_cast<PlayTime*>(ctx)->device_rate; }
+bool time_frame_rate(void*, int32_t) { return true; }  // no device that must change first
+
+int time_decode(void* ctx, std::span<const uint8_t> w, int32_t rate, int, int) {
+  add_play_time(*static_cast<PlayTime*>(ctx), kPeriodFrames, rate);
+  return int(w.size());
+}
+
+void time_refused(void*, size_t) {}
+
+const AdtsWalkOps kTimeOps = {time_raw_rate, time_frame_rate, time_decode, time_refused};
+
+int64_t play_time_ns(const PlaybackRun& run, const CompressedBufDesc* d, size_t at) {
+  PlayTime t;
+  t.device_rate = wanted_rate(run);
+  const int32_t used = Buffer_getNumBytesUsed(d->buf);
+  if (d->flags & kCompressedPcm) {
+    add_play_time(t, used / 4, t.device_rate);  // 16-bit stereo
+  } else {
+    const std::span<const uint8_t> bytes(Buffer_getUserPtr(d->buf), size_t(used));
+    adts_walk(bytes, at, kTimeOps, &t);
+  }
+  return t.ns;
+}
+
+// While the thread stays without a device: each buffer goes back after the
+// time it would have played, so a file goes on unheard at its own pace. For
+// ms (and the rest of a buffer's time), or until the quit code.
+void pass_unheard_for(PlaybackRun& run, int64_t ms) {
+  const int64_t until = clock_mono_ns() + ms * 1000000;
   while (!quit_requested() && clock_mono_ns() < until) {
-    if (Fifo_poll(run.env->hFifo1, kWaitSliceMs) != 1)
+    CompressedBufDesc* d = run.pending;
+    const size_t at = d ? run.pending_at : 0;
+    run.pending = nullptr;
+    if (!d)
+      d = take_without_device(run);
+    if (!d)
       continue;
-    void* p = nullptr;
-    if (Fifo_get_nonblocking(run.env->hFifo1, &p) == 0 && p)
-      give_back(run, static_cast<CompressedBufDesc*>(p));
+    if (d->owner != run.env->hFifo2)
+      Pause_test(run.env->hPause);
+    if (d->buf) {
+      const int64_t now = clock_mono_ns();
+      run.unheard_ns = std::max(run.unheard_ns, now) + play_time_ns(run, d, at);
+      nap((run.unheard_ns - now) / 1000000);
+    }
+    give_back(run, d);
   }
 }
 
@@ -466,24 +542,24 @@
   }
 }
 
-// While the digital input is selected the device is left to it. false when the quit code came.
-bool leave_device_to_digital_input(PlaybackRun& run) {
-  while (settings(run).input == 2) {
+// Waits until the device may be opened: while the digital input is selected
+// the device is left to it, and while the display power is off there is no
+// sound. false when the quit code came.
+bool wait_for_output(PlaybackRun& run) {
+  while (!quit_requested()) {
+    const bool digital = settings(run).input == 2;
+    if (!digital && !display_power_off())
+      return true;
     audioOutputReleased.store(1);
     passthru_stop(run);
-    if (!nap(1000))
-      return false;
-  }
-  return true;
+    pass_unheard_for(run, digital ? kDigitalWaitMs : kDisplayWaitMs);
+  }
+  return false;
 }
 
 // false after a fatal failure.
 bool device_loop(PlaybackRun& run) {
-  while (!quit_requested()) {
-    while (display_power_off() && nap(100)) {
-    }
-    if (quit_requested() || !leave_device_to_digital_input(run))
-      break;
+  while (wait_for_output(run)) {
     audioOutputReleased.store(0);
     if (!open_device(run)) {
       audioOutputReleased.store(1);
@@ -541,8 +617,9 @@
   give_back(*run, run->pending);
   run->pending = nullptr;
   audioOutputReleased.store(1);
-  while (nap(100)) {
-  }
+  // Without sound output the file reader's buffers still go back.
+  while (!quit_requested())
+    pass_unheard_for(*run, kRetryMs);
   myRendezvousCleanup(env->hRendezvousCleanup, env->name);
   playback_release(*run);
   delete run;
